On Linux and other POSIX systems, a replacement can be reported as done while the renamed folder entry is still only in memory, so a power cut may bring the old file back. A successful rename should be sent to disk before success is reported, as Windows already requests. A folder that cannot be synced must not turn success into failure.

The two branches of `replace_file` promise different things. On Windows, `MoveFileExA` gets `MOVEFILE_WRITE_THROUGH`, which asks the system not to return until the move is on the disk. Elsewhere the function returns the result of `std::rename` and nothing more. A rename changes the folder, not the file, so syncing the file's own bytes does not cover it. If the machine loses power shortly after `replace_file` returns true, the folder on disk may still name the old file, although the caller was told that the new one is in place.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. I put that in a small helper among the POSIX functions and call it from the POSIX branch of `replace_file`, so the guarantee sits where the Windows one does. Calling `sync()` would also flush unrelated files across the system, and opening the target again to `fsync` it is not a portable way to make its folder entry durable.

The sync must be best effort. By the time it runs, the rename has happened and the target is the new file, so returning false would report a failure for a replacement that took place. Opening the folder also needs read permission, which a folder that permits a rename may not give, and some file systems refuse `fsync` on a folder. In those cases the helper returns quietly. A failed rename still returns false before any other call, so `errno` keeps the rename's reason.

Take a rename onto `out/plan.txt`. Today it returns true as soon as `std::rename` gives 0; with the change, `out/` is opened and synced first, and the result is still true. For a bare `plan.txt` the folder part should be empty, so the helper opens `.` instead. The cost is one more disk sync per successful rename. A test cannot easily stage a power cut, but it can pin down that a bare name still commits, and that a folder with write and search permission but no read permission does too, when not run as root.

@@ -110,6 +110,19 @@
     ::close(descriptor);
 }
 
+// Sends the folder of path to the disk, so that a rename just made in it
+// outlasts a crash. Where the folder may not be read, or its file system
+// syncs no folders, that is left to the system: the rename is made by then,
+// and reporting a failure would be wrong.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    if (::fsync(descriptor) != 0) {
+    }
+    ::close(descriptor);
+}
+
 // The writer's hold on its temporary file, for as long as the file is open.
 void hold(int descriptor) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -288,7 +301,10 @@
     errno = EACCES;
     return false;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // What MOVEFILE_WRITE_THROUGH asks for above.
+    sync_folder_of(to);
+    return true;
 #endif
 }
 
